FindObject only takes a bare name, so reaching "Levels1P" under "Canvas" takes a second lookup on a result that may be null. Let it also accept a path such as "Canvas/Levels1P", returning active objects only. Names that already find an object must keep their result.

FindObject looks the whole string up in byName_ and returns the first active object in that bucket. A string such as "Canvas/Levels1P" is treated as one literal name, so it gives nullptr unless some object really carries that name. A caller who wants a nested object has to chain the calls, as the menu benchmark does with FindObject("Canvas")->FindChild("Levels1P"), and that chain dereferences null when there is no active "Canvas". SceneObject::FindChild already accepts child names separated by "/", so only the step from the scene to the first object is missing.

I keep the literal lookup first and try the path only where the function gives nullptr today. An object whose own name contains a slash is therefore still found exactly as before, which splitting the string up front would break. Both nullptr exits need the fallback: the name may be absent from the index, or its bucket may hold no active object. The header stays as it is, so the path lookup is a file-local function that receives the index as a parameter. It uses find on a const map, so a failed lookup adds no bucket.

Several active objects can share the first name, so I try each one in bucket order until one has an active object at the rest of the path. With two active "Canvas" objects of which only the second has "Levels1P", "Canvas/Levels1P" gives nullptr today and that child afterwards. If "Levels1P" is switched off, the result stays nullptr, because FindChild does not promise an active result and I test it with ActiveInHierarchy. FindChild returns one object per path, so an inactive child probably hides an active sibling of the same name. "Canvas" alone contains no slash, so a miss on it still ends in nullptr.

The comment in the loop says the result is the first active object in the bucket or nullptr, which stops being true, so it has to change as well. Tests should pin down the nested lookup, the second "Canvas" case, an inactive parent, an inactive child, and a literal name with a slash winning over a path. What FindChild does with an empty path, as in "Canvas/", still has to be checked.

@@ -386,20 +386,40 @@
     return root && root->keptAcrossLoads_;
 }
 
+namespace {
+// Reads the text as a path such as "Canvas/Levels1P": the part before the first "/" is looked up in
+// the name index, and the rest below each active object of that name, in bucket order.
+SceneObject* FindByPath(const std::unordered_map<std::string, std::vector<SceneObject*>>& byName,
+                        const std::string& path) {
+    const size_t slash = path.find('/');
+    const auto tops = slash == std::string::npos ? byName.end() : byName.find(path.substr(0, slash));
+    if (tops == byName.end()) {
+        return nullptr;
+    }
+    for (const SceneObject* top : tops->second) {
+        SceneObject* found = top->ActiveInHierarchy() ? top->FindChild(path.substr(slash + 1)) : nullptr;
+        if (found && found->ActiveInHierarchy()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 SceneObject* Scene::FindObject(const std::string& name) const {
     auto found = byName_.find(name);
     if (found == byName_.end()) {
-        return nullptr;
+        return FindByPath(byName_, name);
     }
     for (SceneObject* object : found->second) {
         RB_ASSERT(object->name_ == name && object->scene_ == this, "the name index holds a stale object");
-        // Inactive objects are passed over, so the result is the first active object in the
-        // bucket, or nullptr.
+        // Inactive objects are passed over, so the first active object in the bucket wins. Only
+        // without one is the name tried as a path.
         if (object->ActiveInHierarchy()) {
             return object;
         }
     }
-    return nullptr;
+    return FindByPath(byName_, name);
 }
 
 // Gathers the receivers before calling any, so components added by a call are not reached.
